Rankings are guarded by one spin lock, and some work under it grows with the data. Reading a top list copies its records field by field while the lock is held. Storing a top list or a symbol ranking can free a replaced list, or a whole dropped block with its symbol map, before unlocking. Other threads that need any ranking wait for that.

Copying a list out, and freeing a replaced list or a dropped block, should happen without holding the lock. Return values, returned records, the block limit and the order in which blocks are dropped must stay as they are.

The single `m_lock` serializes access to the rankings, so the time one method holds it is time that others may spend waiting, even when they ask for a different category. `put_top_list` already respects this on the way in: its loop fills `copy` before the guard is taken. The other direction does not. `get_top_list` takes the guard first and keeps it through `q_new_recordset_like`, `set_reccount`, `dm_copy_recordset` and the assignment to `out`.

`dm_copy_recordset` matches fields by item number and converts them where needed, so its cost grows with the number of records times the number of fields. An allocation for the result set comes on top. None of this needs the block. It only needs the list that was current when the block was looked up.

The writers have a smaller version of the same problem. In `put_top_list`, assigning `copy` to `list1` or `list0` drops the block's reference to the previous list, and that memory is normally freed while the guard is alive. In `find_or_make`, erasing the front element destroys a whole block: two lists and a `symbols` map with one node per symbol. Both `put_top_list` and `put_symbol_ranking` can reach that erase, so storing one number for one symbol can pay for tearing down a large map under the lock.

For the reader, what makes a short hold possible is that a `recordset` is a handle on a reference-counted image with an atomic count. Copying the handle under the lock costs one increment and keeps the image alive afterwards. This is only safe if nobody writes into a stored image later. `put_top_list` meets that condition, because it builds a fresh set each time and puts it in the place of the old one. I want the file's opening comment to state this rule, since a later in-place update of a stored list would silently break readers.

So `get_top_list` does the lookup and the handle copy in an inner scope, and a file-local function, `copy_top_records`, does the rest after the unlock. It keeps the same checks in the same order: an invalid or empty list gives false, the count is limited to the records held, and `out` is assigned only after the copy has succeeded. A caller still receives a set of its own and not the shared image, so changing the records it got cannot reach the stored list.

Take a block whose list holds 3 records. With a count of 5, the present code computes `n` as 3 and copies 3 records with the lock held. The new code also computes 3 and returns the same 3 records, but the lock is already free when the copying starts. With a count of 2 both versions give the first 2. A count of 0 gives an empty valid set and true in both, provided the zero-length copy succeeds as it does now.

The visible difference under concurrency is one of timing only. If a writer replaces the list while a reader is still copying, the reader finishes with the previous list, exactly as if it had run just before the writer. It cannot see a mixture of the two, because the writer installs a different image. The price is that the old image may live a little longer, until that reader lets go of its handle.

For the replaced list, swapping is enough. `copy` is declared before the guard, so C++ destroys it after the guard. Once `std::swap` has exchanged it with the stored set, `copy` holds the previous list, and that list is released after the unlock. If the block had no list for that order flag, `copy` simply ends up as an empty set.

The dropped block is harder, because `find_or_make` returns a reference and its signature is declared in the header. Returning the victim from it would mean changing that declaration. Instead each writer takes a second `shared_ptr` to the block at risk before it calls `find_or_make`. `next_dropped` returns the front block when the limit is reached, and null otherwise. The `dropped` variable is declared ahead of the guard for the same reason as `copy`, so the erase removes one reference and the block's destructor runs after the unlock.

At the limit, suppose the front block is "c0" and a symbol ranking arrives for a new category. Today the erase frees "c0" and its map at once, under the lock. With the extra reference "c0" leaves `m_blocks` at the same moment, so lookups stop finding it just as before, but its memory goes when `put_symbol_ranking` returns. If the ranking is for a category that already has a block, nothing is erased and `dropped` is only a spare reference to "c0". Should another writer erase "c0" in the short time before that reference is released, whichever of the two lets go last frees it, and both do so after unlocking.

I considered a reader-writer lock, which would let readers overlap, but it needs a different member type in the header and would still leave a writer waiting for a field-by-field copy. I also considered handing the stored handle straight to the caller, which avoids the copy altogether. That would let a caller write into the stored image through `get_record_buffer`, and a smaller count would still need a cut-down set. The linear lookup, the creation of a new block and the insert into `symbols` stay under the lock, because they work on the shared containers.

The existing checks on counts, misses and the block limit should hold unchanged, since results and drop order do not move. A useful addition would be a test in which one thread repeatedly stores lists of two different lengths, each filled with its own value, while another reads them and checks that every result is wholly one or the other. Run under a thread sanitizer, it would also guard the rule that stored images are never written again. A second test could change a returned set and read again, to pin down that the stored list is unaffected.

@@ -3,13 +3,50 @@
  * go through find_or_make, which drops the oldest block once the limit is reached, while readers
  * use find and never create a block. Both helpers take no lock themselves, so the public methods
  * hold m_lock around them and for as long as they use the block returned.
+ *
+ * Copying the records of a list and freeing a replaced list or a dropped block are done without
+ * m_lock. For the copying this rests on one rule: the image of a stored list is never written
+ * again. put_top_list puts a new set in its place, so a reader can share the image under the lock
+ * and copy from it after the unlock.
  */
 #include "quote/series/q_ranking.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/dm_copy.h"
 #include "quote/series/q_layout.h"
+
+namespace {
+
+// Copies the first min(count, held) records of the list into a set of the caller's own. False (out
+// untouched) when the list holds none or the copy fails. Called without the lock.
+bool copy_top_records(qen::rs::recordset& out, const qen::rs::recordset& list, uint32_t count)
+{
+    if (!list.is_valid() || list.get_reccount() == 0)
+        return false;
+    // With 3 records held, a count of 5 gives 3 and a count of 2 gives the first 2.
+    const uint32_t n = std::min(count, list.get_reccount());
+    qen::rs::recordset result = q_new_recordset_like(list, std::max<uint32_t>(n, 1));
+    if (!result.set_reccount(n) || !dm_copy_recordset(result, 0, list, 0, n))
+        return false;
+    // Assigned only after the copy succeeded, so a failure leaves the caller's set as it was.
+    out = result;
+    return true;
+}
+
+// The block that making one more would drop, or null while there is room. A writer keeps it until
+// after the unlock, so that its lists and symbols are not freed under the lock.
+std::shared_ptr<q_ranking_block> next_dropped(const std::vector<std::shared_ptr<q_ranking_block>>& blocks)
+{
+    if (blocks.size() < q_ranking::max_blocks)
+        return nullptr;
+    return blocks.front();
+}
+
+}  // namespace
 
 q_ranking_block::q_ranking_block(q_ranking& owner_, std::string category_, uint16_t item_, const qen::xdate& date_)
     : owner(owner_), category(std::move(category_)), item(item_), date(date_)
@@ -31,7 +68,8 @@
     if (q_ranking_block* found = find(category, item, date))
         return *found;
     // New blocks go to the back, so the front one is the oldest made. Writing to an existing block
-    // does not move it, so even a block updated a moment ago can be dropped here.
+    // does not move it, so even a block updated a moment ago can be dropped here. The calling
+    // writer still holds a reference from next_dropped, so the erase itself frees no block.
     if (m_blocks.size() >= max_blocks)
         m_blocks.erase(m_blocks.begin());
     m_blocks.push_back(std::make_shared<q_ranking_block>(*this, category, item, date));
@@ -52,36 +90,39 @@
     // false.
     for (uint32_t i = 0; i < n; ++i)
         copy.set_record_buffer(static_cast<int>(i), list.get_record_buffer(static_cast<int>(i)));
+    // Declared ahead of the guard, like copy, so both are released after the unlock.
+    std::shared_ptr<q_ranking_block> dropped;
     qen::lock::scoped_lock guard(m_lock);
+    dropped = next_dropped(m_blocks);
     q_ranking_block& block = find_or_make(category, item, date);
-    (order ? block.list1 : block.list0) = copy;
+    // The swap leaves the previous list in copy.
+    std::swap(order ? block.list1 : block.list0, copy);
     return true;
 }
 
 bool q_ranking::get_top_list(qen::rs::recordset& out, const std::string& category, uint16_t item,
                              const qen::xdate& date, uint32_t count, bool order) const
 {
-    qen::lock::scoped_lock guard(m_lock);
-    const q_ranking_block* block = find(category, item, date);
-    if (!block)
-        return false;
-    const qen::rs::recordset& list = order ? block->list1 : block->list0;
-    if (!list.is_valid() || list.get_reccount() == 0)
-        return false;
-    // With 3 records held, a count of 5 gives 3 and a count of 2 gives the first 2.
-    const uint32_t n = std::min(count, list.get_reccount());
-    qen::rs::recordset result = q_new_recordset_like(list, std::max<uint32_t>(n, 1));
-    if (!result.set_reccount(n) || !dm_copy_recordset(result, 0, list, 0, n))
-        return false;
-    // Assigned only after the copy succeeded, so a failure leaves the caller's set as it was.
-    out = result;
-    return true;
+    qen::rs::recordset list;
+    {
+        qen::lock::scoped_lock guard(m_lock);
+        const q_ranking_block* block = find(category, item, date);
+        if (!block)
+            return false;
+        // Shares the stored image and copies no records. The image stays alive and unchanged even
+        // if a writer replaces the list or drops the block after the unlock.
+        list = order ? block->list1 : block->list0;
+    }
+    return copy_top_records(out, list, count);
 }
 
 void q_ranking::put_symbol_ranking(const std::string& category, uint16_t item, const qen::xdate& date,
                                    const symbol_info& symbol, uint32_t value29, uint32_t value30)
 {
+    // Declared ahead of the guard, so a dropped block is freed after the unlock.
+    std::shared_ptr<q_ranking_block> dropped;
     qen::lock::scoped_lock guard(m_lock);
+    dropped = next_dropped(m_blocks);
     q_ranking_block& block = find_or_make(category, item, date);
     // One value30 serves the whole block. After storing A with 7 and 100, then B with 4 and 120, a
     // read of A gives 7 and 120.
